The language sent with the self-update's appcast request comes solely from the desktop's preferred languages and country code. Someone who wants the update information in another language, or who wants to check what the web API returns for one, has to change the language of the whole session.

Please let the environment variable HVB_UPDATE_LANG choose that language, for example "zh-Hant". A well-formed value should be sent exactly as written. A value that does not look like a language tag should be reported in the system log and then ignored. With the variable unset or empty, the request must stay as it is today.

The body of the appcast request is built in makeAppcastRequest, and its "lang" field is filled straight from makeLanguageText with h.preferredLanguages and h.countryCode. Both values come from the hooks that the application sets at start-up, so they describe the desktop session. Nothing between the hooks and the JSON body lets a person say that the updater should ask for a different language.

That matters in two situations. A user may run the desktop in one language and prefer to read update information in another. A maintainer may want to see the appcast for a particular language without switching the locale of the whole session. There is also a limit in how the value is derived. The header describes makeLanguageText as the first preferred language without the "-<country>" part, so a regional tag that matches the current country cannot be requested at all. With preferredLanguages {"en-GB"} and countryCode "GB", the request carries "en", even if the person wants "en-GB".

An environment variable is the natural form for this option. The online services already take their addresses from variables with the HVB_ prefix, and foundation::paths::env returns an empty string when a variable is unset or empty, which is exactly the "no choice made" case. A new field in Hooks would need a change to the public header and to the application's start-up code, for a setting that most people never touch. HVB_UPDATE_LANG follows the existing prefix and says what it affects.

I prefer to leave makeLanguageText alone and decide one step earlier, in a small helper called requestLanguage. Tests call makeLanguageText directly with explicit arguments, and its documented result depends on those arguments. If it read the environment too, that contract would become false and those calls would depend on the machine they run on. The helper takes the hooks, looks at the variable first, and otherwise passes the same two hook values to makeLanguageText as the present code does.

The value should not go out unchecked, because a typo would become a strange "lang" that the server has to interpret. I therefore check its shape: parts of one to eight ASCII letters or digits, joined by single hyphens, with a first part made of letters alone. This is a check of form and not a list of known languages, since I do not know which languages the web API serves. "zh-Hant" and "es-419" pass. "zh_TW.UTF-8" fails at the underscore, which is worth catching because it is the usual form of the LANG variable and an easy thing to paste. A trailing hyphen and a doubled hyphen fail as well, because both leave an empty part.

A rejected value falls back to the session's language, so a mistake in the variable does not stop the update check. It also writes one line through logToolbox, because otherwise the person who set the variable would see the old language with no hint why. The text goes through foundation::escapedForLog, so a line break inside the value cannot split the log line.

Two examples show the difference. With preferredLanguages {"zh-Hant-TW"}, countryCode "TW" and HVB_UPDATE_LANG set to "fr-CA", the present code ignores the variable and sends "zh-Hant", while the new code sends "fr-CA". With the same hooks and the variable set to "fr_CA", the new code logs that the value is not a language tag and sends "zh-Hant". An accepted value is not stripped of the country code, so "en-GB" stays "en-GB" even when countryCode is "GB".

The variable is read each time a request is built, so a test can set it, call makeAppcastRequest and parse the body without restarting the process. Such a test should pin down four cases: unset, empty, well-formed and malformed, and it should expect the log line in the last one. It should also confirm that "tag" and "category" keep their values, and it must clear the variable afterwards so that later tests see the session's language again. The comment at the top of the source should mention the variable, because that is where a reader looks for the way the request is made.

@@ -5,6 +5,7 @@
  * reply. Each call of setInternetAvailable(true) starts one such check. Hooks are copied out under
  * the mutex for each use, so no alert or callback ever runs with the lock held. Every updater
  * outcome prints a line, and all but the no-update one also send a "Software_Update" event.
+ * The request asks for the language of the user's session, unless HVB_UPDATE_LANG names another.
  */
 #include "online/AutoUpdateManager.h"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* kEventName = "Software_Update";
 
+// The environment variable that chooses the appcast's language in place of the session's.
+constexpr const char* kLanguageVariable = "HVB_UPDATE_LANG";
+// The longest part of a language tag, between two "-".
+constexpr size_t kMaxLanguagePartLength = 8;
+
 // Every line gets the same prefix, so this file's lines can be picked out of the system log.
 void logToolbox(const std::string& text) { foundation::systemLog("HVB_TOOLBOX " + text); }
 
@@ -38,6 +44,37 @@
 // keys.
 std::string localizedText(const AutoUpdateManager::Hooks& hooks, const char* table, const char* key) {
     return hooks.localized ? hooks.localized(table, key) : std::string(key);
+}
+
+// The form of a tag such as "zh-Hant": parts of ASCII letters or digits joined by single "-", the
+// first part of letters alone. Whether the language exists is not checked.
+bool isLanguageTag(const std::string& text) {
+    bool firstPart = true;
+    size_t length = 0;  // of the part being read
+    for (const char c : text) {
+        if (c == '-') {
+            if (length == 0) return false;
+            firstPart = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (firstPart || !digit)) return false;
+        if (++length > kMaxLanguagePartLength) return false;
+    }
+    return length != 0;
+}
+
+// A well-formed choice is sent as written, country included; a malformed one is logged and the
+// session's language is used.
+std::string requestLanguage(const AutoUpdateManager::Hooks& hooks) {
+    const std::string chosen = foundation::paths::env(kLanguageVariable);
+    if (!chosen.empty()) {
+        if (isLanguageTag(chosen)) return chosen;
+        logToolbox(std::string(kLanguageVariable) + " is not a language tag: " + foundation::escapedForLog(chosen));
+    }
+    return makeLanguageText(hooks.preferredLanguages, hooks.countryCode);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 std::optional<net::Request> AutoUpdateManager::makeAppcastRequest() const {
     const Hooks h = hooks();
     const nlohmann::ordered_json body = {
-        {"tag", "macos"}, {"category", "HVB"}, {"lang", makeLanguageText(h.preferredLanguages, h.countryCode)}};
+        {"tag", "macos"}, {"category", "HVB"}, {"lang", requestLanguage(h)}};
     const std::string url = onlineconfig::apiBase() + onlineconfig::kVersionPath;
     // When the configured base plus path does not form a valid URL, no request is made and
     // checkForUpdate does nothing.
